The capture soak's closing figures misstate how the runs of gsensor ended. A run that crashes or exits with an unexpected code is counted as having gone to its end, and a single one is enough to satisfy the final check that some run did. A run that had to be killed appears in the total but under no kind of ending. If a run cannot be started partway through, the figures for all earlier runs are lost. The summary should account truthfully for every run, including when the soak is cut short. The existing summary line should keep its wording.

The loop in `RunCaptureSoak` sorts each run by its exit code with two tests. If the code is present and equal to 1, `busFailures` goes up; otherwise, if a code is present at all, `ranToTheEnd` goes up. The second branch is the root of the problem, because it treats everything that is not 1 as success. An access violation, an abort or a rejected command line all leave a code other than 1, and each of them is recorded as a run that reached its end.

That count is more than decoration. After the loop, `ranToTheEnd == 0` decides whether the soak reports that no run went to its end without a bus failure. This check exists to catch a soak in which capture never really worked. A single crash raises the count to one and silences it. The judging rules probably report a failure for such a run on their own, so the soak most likely still ends as FAILED, but the message that names the real condition is missing and the summary line contradicts the failure printed above it.

Take three runs that exit with 0, 1 and 3221225477, which is 0xC0000005. Today the summary says 3 runs, 2 to their end, 1 ended by a bus failure. With the sorting I have in mind it says 3 runs, 1 to their end, 1 ended by a bus failure, and a second line says that 1 ended with another exit code and 0 were killed after the time limit. If the crash is the only run, today's line claims 1 to its end and the final check stays quiet; afterwards the count is 0 and the check fires.

A killed run has the opposite flaw. Its `exitCode` is empty, so neither branch applies, yet `runs` has already been incremented. The loop then breaks, and the summary shows one run more than its two endings add up to. A reader has to work out from that difference that something hung. It deserves a count of its own, since a hang is among the most important things a soak can find.

The third gap is the early return. When `RunCapture` gives back an error, the function returns `Fail(*error)` at once, and the counters go out of scope without being printed. Suppose 40 runs have finished and the next one cannot be started. Today the log ends with the reason and the failed verdict, and nothing says how many samples, gaps or bus failures those 40 runs produced. Any failed runs have printed their own details, but the totals are gone. I want the totals printed first, then the reason and the verdict exactly as `Fail` writes them.

These three faults share one cause: the account of the runs is a handful of local variables, updated in one place and printed in another, with no single point that makes it complete. I therefore gather the counters into a small struct, `CaptureTally`, with `Add` to sort a finished run and `Print` to write the totals. Both the normal ending and the early one can then print the same figures without a second copy of a long `printf`.

A smaller fix would be to change only the second branch to test for 0. That repairs the final check, but a crash would then vanish from the breakdown just as a killed run does now, and the early return would still drop everything. Another option is to break out of the loop on a start error and let it fall through to the normal ending. I decided against that because the closing check would then also complain that no run went to its end when the very first start fails, which only adds noise around the real reason.

`Add` works through four exclusive cases: no exit code, 0, 1, and anything else. Each run lands in exactly one of them, so the four counts always add up to `runs`. I name the two codes of the captured program separately from `kExitHeld` and `kExitFailed`. Those have the same values but describe the monitor's own result, and mixing the two would invite mistakes. That capture exits with 0 after a full run is the ordinary convention, but it still has to be checked against the program, because the final check now depends on it.

I am careful with the output, since a script or a test may read it. The existing `capture:` line keeps its text and the order of its figures; only the number of runs to their end can differ, and only when some run exited with a code other than 0 or 1. The two new counts go on a line of their own, printed only when at least one of them is above zero. A soak whose runs all exit with 0 or 1 therefore prints the same summary as before.

If the first start of all fails, no run has been added, and a summary full of zeros would tell nobody anything. In that case I skip the totals and leave the message from `Fail` alone, so that ending reads as it does today. The totals appear on an early return only once at least one run has been judged. The return value is still the one `Fail` gives.

I do not make an unexpected exit code a failure in itself. Whether a run broke the rules remains the decision of `JudgeCaptureRun`, and `failedRuns` still follows `verdict.failures`. What does change is a soak in which no run exits with 0 but some exit with an unexpected code: it now meets the closing failure, which is what that check is meant to say.

A test should pin down the sorting with codes 0, 1, a crash code and no code at all, and confirm that the counts add up to the number of runs. It should also cover a soak whose only run crashes, which must report that no run went to its end, and a start that fails after at least one judged run, where the totals must come before the reason. An ordinary soak should show the single `capture:` line and no second one.

@@ -18,6 +18,9 @@
 
 constexpr int kExitHeld = 0;
 constexpr int kExitFailed = 1;
+// The exit codes of gsensor capture; any other is none it gives by design (a crash, say).
+constexpr uint32_t kCaptureRanToTheEnd = 0;
+constexpr uint32_t kCaptureBusFailure = 1;
 constexpr const char *kProgramFile = "gsensor.exe";
 constexpr const char *kStandInFile = "inpoutx64.dll";
 constexpr uint8_t kRestoredRegisters[] = {0x2C, 0x38, 0x2D};  // BW_RATE, FIFO_CTL, POWER_CTL
@@ -66,6 +69,47 @@
     HMODULE module_;
     Sim_Configure_Fn configure_ = nullptr;
     Sim_Peek_Register_Fn peek_ = nullptr;
+};
+
+// How the runs so far ended, each counted under one ending, and what the rules found in them.
+struct CaptureTally {
+    int runs = 0;
+    int ranToTheEnd = 0;
+    int busFailures = 0;
+    int otherExits = 0;
+    int killed = 0;
+    int failedRuns = 0;
+    uint64_t samples = 0;
+    uint64_t gaps = 0;
+    uint64_t overruns = 0;
+
+    void Add(const CaptureRun &run, const CaptureVerdict &verdict) {
+        ++runs;
+        if (!run.exitCode)
+            ++killed;
+        else if (*run.exitCode == kCaptureRanToTheEnd)
+            ++ranToTheEnd;
+        else if (*run.exitCode == kCaptureBusFailure)
+            ++busFailures;
+        else
+            ++otherExits;
+        if (!verdict.failures.empty())
+            ++failedRuns;
+        samples += verdict.samples;
+        gaps += verdict.gaps;
+        overruns += verdict.overruns;
+    }
+
+    void Print() const {
+        std::printf("capture: %d runs, %d to their end, %d ended by a bus failure, %d failed the rules; %llu samples, "
+                    "%llu gaps, %llu overruns\n",
+                    runs, ranToTheEnd, busFailures, failedRuns, static_cast<unsigned long long>(samples),
+                    static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(overruns));
+        // The endings the first line leaves out: with them the counts add up to the runs.
+        if (otherExits > 0 || killed > 0)
+            std::printf("capture: %d ended with another exit code, %d killed after the time limit\n", otherExits,
+                        killed);
+    }
 };
 
 int Fail(const std::string &why) {
@@ -125,36 +169,26 @@
         return Fail(std::string("the stand-in ") + kStandInFile + " could not be loaded and set up");
 
     const int64_t end = NowNs() + options.seconds * 1000000000LL;
-    int runs = 0;
-    int failedRuns = 0;
-    int busFailures = 0;
-    int ranToTheEnd = 0;
-    uint64_t samples = 0;
-    uint64_t gaps = 0;
-    uint64_t overruns = 0;
+    CaptureTally tally;
     bool held = true;
     // Capture ends on its first bus failure, so it is started again until the time is up.
     while (NowNs() < end) {
         CaptureRun run;
         run.rateHz = kRateHz;
         run.before = standIn.Registers();
-        if (auto error = RunCapture(bus, run))
+        if (auto error = RunCapture(bus, run)) {
+            // The soak is cut short here; what the runs before showed still counts.
+            if (tally.runs > 0)
+                tally.Print();
             return Fail(*error);
+        }
         run.after = standIn.Registers();
         const CaptureVerdict verdict = JudgeCaptureRun(run);
-        ++runs;
-        samples += verdict.samples;
-        gaps += verdict.gaps;
-        overruns += verdict.overruns;
-        if (run.exitCode && *run.exitCode == 1)
-            ++busFailures;
-        else if (run.exitCode)
-            ++ranToTheEnd;
+        tally.Add(run, verdict);
         if (verdict.failures.empty())
             continue;
         held = false;
-        ++failedRuns;
-        std::printf("run %d:\n", runs);
+        std::printf("run %d:\n", tally.runs);
         for (const std::string &failure : verdict.failures)
             std::printf("  FAIL: %s\n", failure.c_str());
         for (const std::string &line : run.err)
@@ -164,12 +198,9 @@
         if (!run.exitCode)
             break;  // a hung program: no point in starting another beside it
     }
-    std::printf("capture: %d runs, %d to their end, %d ended by a bus failure, %d failed the rules; %llu samples, "
-                "%llu gaps, %llu overruns\n",
-                runs, ranToTheEnd, busFailures, failedRuns, static_cast<unsigned long long>(samples),
-                static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(overruns));
+    tally.Print();
     // The schedule's quiet start alone holds a whole run.
-    if (ranToTheEnd == 0) {
+    if (tally.ranToTheEnd == 0) {
         held = false;
         std::printf("FAIL: no run went to its end without a bus failure\n");
     }
